The tooltip machine promises more than its tests pin down. When a tooltip is already showing, the tests should also cover a direct hide, another window becoming active, and the cursor moving inside the same window. They should check that the machine reports the requested text, and that position and show count are right when the same text is requested again or another text replaces it. The placement of a second tip that must not cover the command tooltip needs checks too. A regression in any of these is easy to miss today. Program behaviour stays as it is.

The machine's header makes several promises about a tooltip that is on screen. It stays 2500 ms, it goes away at once when the cursor leaves the window or another window becomes active, and the editor can remove it directly through `hide()`. It also offers `text()` and the free function `tip_clear_of`. I want the tests for this class to hold the machine to these promises, because each of them is something a user sees when hovering over a command line.

The present checks are thin in some of these places. After the first request, the test looks at the interval, the leave check and the fact that nothing is visible yet, but it does not ask the machine which text it has taken. When the same text is requested after a move by (5, 5), the comment says that the tooltip stays where it is, yet the line carrying that comment only checks `s.visible`. When the text changes to "y", the last check compares `shown_text` alone.

The same-text case shows the weakness best with numbers. The tooltip first shows for a cursor at (100, 200), so its corner is at (98, 240). The cursor then moves to (105, 205) and "x" is requested again. `visible` is true and `shows` is 1 under the present lines, and the position itself goes unchecked. I compare `shown_at` with (98, 240) as well, so that the check says what the comment says.

For the change to "y", the cursor has moved one more pixel to the right and rests at (106, 205). With the offset of 2 pixels left and 40 below, the new corner must be (104, 245). At present only the string "y" is compared, so a tooltip shown with the new text at the old corner would pass. I add the position, a show count of 2 and the value of `text()`, which together describe one complete second showing.

Several of the new cases start from a tooltip that is already visible. That takes a request, a tick and a look at `s.visible`, so I put these steps into one small fixture function that returns whether the tooltip shows. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the bool, the test itself can use `ASSERT_TRUE` and stop where the failure is. I leave the existing tests spelled out as they are, since they check the states between those steps.

The cursor moving inside the window deserves its own case, because it is the counterpart of leaving. The header says that the elements of a page have no windows of their own, so the window under the cursor stays the page window while the cursor crosses them. I move the cursor three times, run `leave_tick()` after each move, and expect the tooltip to be visible with the interval at `kHold`. At the end the leave check must still run, the corner must still be (98, 240), and the show count must still be 1. A leave check that compared cursor points instead of windows would fail at the first step.

For another active window, I change `s.active` to the dialog while the tooltip is showing and leave `s.under` on the page. That isolates the cause, because the cursor has not left anything. One `leave_tick()` must then hide the tooltip, bring the interval to 0 and stop the leave check. I rely here on the header's statement that another active window hides the tooltip at once and that this is checked every 5 ms. I then make the main window active again, move one pixel and expect a second showing at (99, 240), so that the end of one tooltip does not block the next.

For `hide()` I stay with what its contract supports. Called on a visible tooltip, it must leave `visible` false. I do not assert the interval directly afterwards, because the header does not say whether the timers stop at that moment, and a test should not turn a guess into a rule. What I can expect is that a request one pixel further arms the machine with `kShowDelay`, and that the following tick shows the new text at (99, 240).

I take the one-pixel move on purpose in both cases. The machine does not show again at the point of its last showing, so a repeated request at (100, 200) would rightly do nothing. A test that forgot the move would fail for a reason unrelated to hiding.

The second tip is a matter of plain rectangles. I take the position the machine really showed, (98, 240), and give the tooltip a size of 120 by 34, so it covers rows 240 to 273. Tips at rows 200, 300 and to the side at column 300 share no pixel with it and must keep their corner. Tips of 80 by 20 that start at row 230, 250 or 265 do overlap it, and they must move up without changing their column.

For the overlapping tips I check that the bottom row is less than the top row of the tooltip, not an exact gap. The header says that the bottom edge lies just above, which probably means row 239 here, but the wording leaves a pixel of margin open. I also pass the moved rectangle through `tip_clear_of` once more and expect the same corner, since a tip that is already clear has no reason to move again.

All new cases are driven by hand through `tick()` and `leave_tick()`, as the header intends for tests. No event loop turns in them, so they depend on no real delay and cannot become unreliable on a loaded machine. The fake screen needs no new members, because its text, position and show count already record what I compare, and no existing check is removed or weakened.

@@ -34,6 +34,14 @@
 
 class PageEditorToolTip : public ::testing::Test {
 protected:
+    // Requests `text` and lets the cursor rest; true when the tooltip shows then.
+    bool shows_after_rest(const QString& text)
+    {
+        m.ToolTip_anzeigen(text);
+        m.tick();
+        return s.visible;
+    }
+
     FakeScreen s;
     ToolTipMachine m{s, s};
 };
@@ -45,6 +53,7 @@
     m.ToolTip_anzeigen(QStringLiteral("OFF= A\r\nON  = B"));
     EXPECT_EQ(m.interval(), ToolTipMachine::kShowDelay);
     EXPECT_TRUE(m.leave_check_running());
+    EXPECT_EQ(m.text(), QStringLiteral("OFF= A\r\nON  = B"));
     EXPECT_FALSE(s.visible);
     m.tick();
     ASSERT_TRUE(s.visible);
@@ -104,6 +113,7 @@
     s.pos += QPoint(5, 5);
     m.ToolTip_anzeigen(QStringLiteral("x"));
     EXPECT_TRUE(s.visible); // stays where it is
+    EXPECT_EQ(s.shown_at, QPoint(98, 240));
     EXPECT_EQ(m.interval(), ToolTipMachine::kHold);
     EXPECT_EQ(s.shows, 1);
     // Another text on the same window hides it and arms it anew.
@@ -113,6 +123,23 @@
     EXPECT_EQ(m.interval(), ToolTipMachine::kShowDelay);
     m.tick();
     EXPECT_EQ(s.shown_text, QStringLiteral("y"));
+    EXPECT_EQ(m.text(), QStringLiteral("y"));
+    EXPECT_EQ(s.shown_at, QPoint(104, 245));
+    EXPECT_EQ(s.shows, 2);
+}
+
+TEST_F(PageEditorToolTip, StaysWhileTheCursorMovesInsideTheWindow)
+{
+    ASSERT_TRUE(shows_after_rest(QStringLiteral("x")));
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 40), QPoint(-30, -15)}) {
+        s.pos += step;
+        m.leave_tick();
+        EXPECT_TRUE(s.visible);
+        EXPECT_EQ(m.interval(), ToolTipMachine::kHold);
+    }
+    EXPECT_TRUE(m.leave_check_running());
+    EXPECT_EQ(s.shown_at, QPoint(98, 240));
+    EXPECT_EQ(s.shows, 1);
 }
 
 TEST_F(PageEditorToolTip, LeavingOrAnotherActiveWindowHides)
@@ -147,6 +174,56 @@
     EXPECT_EQ(m.interval(), 0);
 }
 
+TEST_F(PageEditorToolTip, AnotherActiveWindowHidesAShownOne)
+{
+    ASSERT_TRUE(shows_after_rest(QStringLiteral("x")));
+    s.active = &s.dialog; // the cursor stays over the page
+    m.leave_tick();
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(m.interval(), 0);
+    EXPECT_FALSE(m.leave_check_running());
+
+    // With the main window active again, the next point shows it again.
+    s.active = &s.main_window;
+    s.pos += QPoint(1, 0);
+    EXPECT_TRUE(shows_after_rest(QStringLiteral("x")));
+    EXPECT_EQ(s.shown_at, QPoint(99, 240));
+    EXPECT_EQ(s.shows, 2);
+}
+
+TEST_F(PageEditorToolTip, HideTakesAShownOneAway)
+{
+    ASSERT_TRUE(shows_after_rest(QStringLiteral("x")));
+    m.hide();
+    EXPECT_FALSE(s.visible);
+
+    // A request one pixel further arms it as usual.
+    s.pos += QPoint(1, 0);
+    m.ToolTip_anzeigen(QStringLiteral("y"));
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(m.interval(), ToolTipMachine::kShowDelay);
+    m.tick();
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.shown_text, QStringLiteral("y"));
+    EXPECT_EQ(s.shown_at, QPoint(99, 240));
+}
+
+TEST_F(PageEditorToolTip, ASecondTipStaysClearOfIt)
+{
+    ASSERT_TRUE(shows_after_rest(QStringLiteral("x")));
+    const QRect keep(s.shown_at, QSize(120, 34));
+    // Above, below and beside it: the second tip stays where it is.
+    for (const QRect& tip : {QRect(110, 200, 80, 20), QRect(110, 300, 80, 20), QRect(300, 245, 80, 20)})
+        EXPECT_EQ(tip_clear_of(tip, keep), tip.topLeft());
+    // Over its top edge, inside it and over its bottom edge: the second tip moves up.
+    for (const QRect& tip : {QRect(110, 230, 80, 20), QRect(110, 250, 80, 20), QRect(110, 265, 80, 20)}) {
+        const QRect moved(tip_clear_of(tip, keep), tip.size());
+        EXPECT_EQ(moved.x(), tip.x());
+        EXPECT_LT(moved.bottom(), keep.top());
+        EXPECT_EQ(tip_clear_of(moved, keep), moved.topLeft()); // clear now: no further move
+    }
+}
+
 TEST_F(PageEditorToolTip, TimersDriveItUnattended)
 {
     m.ToolTip_anzeigen(QStringLiteral("x"));
